While bands are being transferred, the user's handlers run between two bands and may take an interface again, so another sensor may be connected. The transfer carries on regardless, and the table or the flash ends up mixing bands of two sensors without a word. A transfer should end before its next band when that happens, and its closing line should say that the connection was changed.

GoOn() is the point between two bands where handlers run. After Yield() it checks two things: whether cancelled_ is set, and whether registers_ is still Reachable(). Neither notices that a handler has taken an interface anew. If the newly connected sensor is reachable, GoOn() returns true and the remaining bands go to or come from that one. Bands of two sensors then mix in one transfer, and nothing tells the user. RegisterAccess already has what is needed to detect this: Connections() counts how often an interface was taken, and its header says that after each time the sensor may be another one.

I let each Run keep the value of Connections() from its start in connections_ and compare it in a small helper, Reconnected(). A default member initializer is enough, because transfer_ is declared before connections_ and is therefore bound already. The alternative is to have every handler that changes the interface call Cancel(). That depends on each of them remembering to do so, and the closing line would claim that the transfer was cancelled although the user never asked for that. Comparing counts also catches a switch away and back within one Yield(), which a comparison of interface types would miss. The price is that taking the same interface again ends the transfer too. I accept that, since the board behind the interface may have been exchanged.

Reason() needs its own answer for this case, because today it knows only two: "cancelled" while the sensor is reachable, and "failed: the sensor was lost" otherwise. I keep the lost sensor first, so switching to no interface at all still reports a loss. An explicit Cancel comes next and still reads "cancelled", even if the connection changed during the same Yield(). Only then does a changed connection give "stopped: the connection was changed". Any other stop with a reachable sensor remains "cancelled", as it is now.

Take a transfer whose activity_ is "Reading", with seven bands moved, Connections() at 1 when it started, and a handler that takes an interface so that the count becomes 2. With cancelled_ false and the new sensor reachable, the present GoOn() returns true, and the eighth band is read from the new sensor. With the comparison GoOn() returns false, and the closing line begins "Reading stopped: the connection was changed." and then lists the seven bands that were moved. If the count stays at 1, Reconnected() is false, and both functions return what they return today.

A test should take an interface again inside Yield() and check that no further band is requested and that the closing line names the changed connection. Two more cases are worth pinning down: Cancel together with a new connection reads "cancelled", and a switch that leaves no sensor reachable reads "failed: the sensor was lost". A change during the very first Yield() should end the transfer with no band moved. Discarding what is known of the earlier sensor stays with ForgetSensor(), which whoever changes the connection probably calls; that still has to be checked.

@@ -70,13 +70,14 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Between two bands: shows the progress and sees whether the user wants no more.
+  // Between two bands: shows the progress and sees whether the user wants no more, and whether the
+  // sensor is still there and still the one that the transfer began with.
   bool GoOn() {
     transfer_.view_.ShowTransfer(activity_, Count(), total_);
-    // Yield lets the user's handlers run, among them one that may set cancelled_, so the flags are
-    // read only afterwards.
+    // Yield lets the user's handlers run, among them one that may set cancelled_ and one that may
+    // take an interface, so the flags and the connection are looked at only afterwards.
     transfer_.loop_.Yield();
-    return !transfer_.cancelled_ && transfer_.registers_.Reachable();
+    return !transfer_.cancelled_ && !Reconnected() && transfer_.registers_.Reachable();
   }
   void Moved(int band, int option) { done_.push_back(Pointer(band, option)); }
 
@@ -90,11 +91,19 @@
 
   // "cancelled" or what else kept it from its end.
   [[nodiscard]] std::string Reason() const {
-    // Any stop while the sensor can still be reached is reported as cancelled.
-    return transfer_.registers_.Reachable() ? "cancelled" : "failed: the sensor was lost";
+    if (!transfer_.registers_.Reachable()) return "failed: the sensor was lost";
+    // The user's own Cancel goes before a connection that changed as well.
+    if (!transfer_.cancelled_ && Reconnected()) return "stopped: the connection was changed";
+    // Any other stop while the sensor can still be reached is reported as cancelled.
+    return "cancelled";
   }
 
  private:
+  // Whether an interface was taken since the start, be it the same one: the sensor may be another
+  // now, and its bands are not to be mixed with those of the first.
+  [[nodiscard]] bool Reconnected() const {
+    return transfer_.registers_.Connections() != connections_;
+  }
   [[nodiscard]] int Count() const { return static_cast<int>(done_.size()); }
 
   // "option 0 bands 1 to 6, option 1 band 1", or "none". Bands go in order within an option.
@@ -115,6 +124,7 @@
   BandTransfer& transfer_;
   std::string activity_;
   int total_;
+  int connections_ = transfer_.registers_.Connections();  // at the start
   std::vector<int> done_;  // pointers
 };
 
